The worker looks for two instrument models, KT5310 and KT5305, but the simulated full run, the cancel between polarities, the resistance-only run on a lost instrument and the opening table are tested on the simulator's default model alone. A fault that shows only with KT5305 would pass unnoticed. Run those tests on both models, with the model in the test name. Also pin down which instrument is opened when both are plugged in, what happens once the preferred one is unplugged, and that a resistance-only run shows the ambient temperature and the modules' resistances.

The fixture `SimulatedRun` builds its instrument with `std::make_shared<device::ZMeterSimulator>()`, and the opening table does the same for each case. The simulator's constructor takes a model name that defaults to "KT5310", so every test touched here talks to that one model. The link, however, opens by two descriptions, "D-Udivu Model: KT5310" and then "D-Udivu Model: KT5305", and the second is not exercised by these tests.

That matters because the two models do not take the same path through the opening. With KT5310 plugged in, the first description succeeds at once. With KT5305, the first attempt ends in `DeviceNotFound` and only the second can succeed, so the status that the worker keeps has to come from the second attempt. A mistake in that fall-through would leave owners of the second model without an instrument while these tests still pass.

The simulator already has the option I need, so the tests only have to use it. I turn `SimulatedRun` into a `TestWithParam<std::string>` and build the simulator from `GetParam()`. The parameter is set before the fixture is constructed, so reading it in the constructor's initialiser list is safe. The three tests on the fixture become `TEST_P`, and their bodies stay as they are.

The alternative would be a loop over the models inside each test, in the style of the case tables. For the fixture tests that does not fit, because the harness, the simulator and the backend are members that live for one test. A loop would have to rebuild all three by hand in the right order, and a failure in the first model's turn could disturb the second. A parameterised fixture gives each model a fresh harness at no extra cost.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, and an address in a test listing can change from one run to the next. A small name function returns the parameter itself, so the full run becomes `Models/SimulatedRun.RecoversEachModulesTimeConstantAndAmplitude/KT5305`, and the same for KT5310. Anyone who filters on the old exact names has to adjust the filter, which is the one visible effect on existing tests.

The opening table keeps its case loop and gets the model as its parameter, since model and failure are independent of each other. Take the case "line fails" with KT5305. Today the simulator always describes itself as "D-Udivu Model: KT5310", so the injected `IoError` from `GetModemStatus` is met on the first description. With the parameter, the first description gives `DeviceNotFound` and the second gives `IoError`. The expected result is still `IoError`, because the link keeps the more telling of two failures and ranks "not found" last.

The case "opens" is the other useful example. With KT5305 the worker must report `connected()` as true and `openStatus()` as `Ok`, although the attempt before it did not find a device. A leftover `DeviceNotFound` from the first description would fail the new instance, while the KT5310 instance cannot notice it. The case "not plugged in" expects the same `DeviceNotFound` for both models.

The list of models in the tests could drift away from the descriptions that the link uses. I therefore compare the two directly: they must have the same length, and a simulator built from each name must describe itself exactly as the entry of `kZMeterDescriptions` at the same index. If the link later learns a third model, this check fails and reminds whoever adds it to extend the list.

With two models in play, the order of preference is also worth fixing. When both are plugged in, the link tries the descriptions in order, so KT5310 is the one to open. I check this with the instruments attached in either order, because the order of plugging in must not decide. The second instrument must not be touched at all: it is not open, its open count is 0 and its command log is empty.

The follow-up is a bench where KT5310 is then unplugged. A new worker on the same backend must open KT5305, send it the start-up commands "st", "id" and "ht 0", and send nothing more to the detached instrument. I take a copy of the first instrument's log after its worker is gone, since closing the link sends a last "st", and compare against that copy afterwards.

Both of these tests need care with lifetimes. The harness is declared before the backend, so it is destroyed after it, and a worker still alive at the end would close a device on a backend that no longer exists. I therefore reset the worker explicitly before the scope ends, as the opening table does, and I use `EXPECT` rather than `ASSERT` there so that a failed check cannot skip the reset.

The remaining gap is the resistance-only run. The test for it asserts that the first run finishes, then that a detached instrument leaves the cells empty and the ambient unreported. It never says what a successful run shows, so a run that showed nothing at all would satisfy it. I add a test that sets eight modules and an ambient of 31.27 °C and checks both after the run. Channel 0 gets a nominal 1.5 Ohm and channel 7 a nominal 2.9 Ohm.

The expected resistance has to come from `resistanceReading()`, not from the nominal value, because a module's resistance depends on the ambient temperature and the instrument reports it to 1e-4 Ohm. The cell then shows it with three decimals. Comparing texts would make the test depend on how a tie in the fourth decimal is rounded, so I parse the cell and allow 0.001 Ohm, which is above the display's rounding of at most 0.0005. The ambient is compared with `ambientReading()`, which is what "gt" reports.

I do not pin down the identity text that KT5305 gives by default, since these tests have no independent source for it. The full run already requires that the text is not empty, and that now holds for both models. The longer test time is modest, because the clock moves only when the worker or the link waits, so the second model adds computation but no real waiting.

@@ -2,7 +2,12 @@
 // instrument; the clock moves only as the worker and the link wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WorkerHarness.h"
 #include "device/sim/SimulatedBackend.h"
@@ -14,9 +19,18 @@
 using Module = device::ZMeterSimulator::Module;
 using Connection = device::ZMeterSimulator::Connection;
 
-class SimulatedRun : public ::testing::Test {
+// The models the worker looks for, in the order it tries them.
+const std::string kModels[] = {"KT5310", "KT5305"};
+
+// Names a parameterised test after the model it runs on.
+std::string modelName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The instrument plugged in is the model the test is instantiated with.
+class SimulatedRun : public ::testing::TestWithParam<std::string> {
 protected:
-    SimulatedRun() : sim(std::make_shared<device::ZMeterSimulator>()), backend(h.clock) { backend.attach(sim); }
+    SimulatedRun() : sim(std::make_shared<device::ZMeterSimulator>(GetParam())), backend(h.clock) {
+        backend.attach(sim);
+    }
 
     void start() {
         h.worker = std::make_unique<MeasurementWorker>(backend, NumberFormat::invariant(), h.reports, h.ui, h.tools,
@@ -30,7 +44,9 @@
     device::SimulatedBackend backend;
 };
 
-TEST_F(SimulatedRun, RecoversEachModulesTimeConstantAndAmplitude) {
+INSTANTIATE_TEST_SUITE_P(Models, SimulatedRun, ::testing::ValuesIn(kModels), modelName);
+
+TEST_P(SimulatedRun, RecoversEachModulesTimeConstantAndAmplitude) {
     const double taus[] = {0.6, 1.1, 1.7, 2.4, 3.0, 0.9, 1.3};
     for (int ch = 0; ch < 7; ++ch) sim->setModule(ch, Module{1.5 + 0.2 * ch, 2.4e-3 + 1e-4 * ch, taus[ch]});
     sim->setModule(7, Module{.connection = Connection::Open});
@@ -74,7 +90,7 @@
     EXPECT_EQ(sim->polarity(), 1);
 }
 
-TEST_F(SimulatedRun, CancelBetweenPolaritiesStopsTheInstrument) {
+TEST_P(SimulatedRun, CancelBetweenPolaritiesStopsTheInstrument) {
     start();
     MeasurementInputs in;
     in.current = 25;
@@ -125,10 +141,14 @@
     }
 }
 
+class SimulatedOpening : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SimulatedOpening, ::testing::ValuesIn(kModels), modelName);
+
 // The worker keeps why its instrument did not open, for the caller to
 // name: nothing plugged in, an instrument whose line fails at the opening,
-// and one that opens.
-TEST(SimulatedOpening, TheWorkerKeepsWhyTheInstrumentDidNotOpen) {
+// and one that opens. The model tried second must tell as much as the first.
+TEST_P(SimulatedOpening, TheWorkerKeepsWhyTheInstrumentDidNotOpen) {
     struct Case {
         const char* name;
         bool plugged;
@@ -143,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerHarness h;
-        auto sim = std::make_shared<device::ZMeterSimulator>();
+        auto sim = std::make_shared<device::ZMeterSimulator>(GetParam());
         device::SimulatedBackend backend(h.clock);
         if (c.plugged) backend.attach(sim);
         backend.failOperation(sim->description(), device::Operation::GetModemStatus, c.modemStatus);
@@ -153,6 +173,63 @@
         EXPECT_EQ(h.worker->openStatus(), c.expected);
         h.worker.reset();
     }
+}
+
+// The models tested here are those the link opens by description, in the
+// same order; one the link learns to open belongs in kModels too.
+TEST(SimulatedModels, AreTheOnesTheWorkerLooksFor) {
+    ASSERT_EQ(std::size(kModels), std::size(kZMeterDescriptions));
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        EXPECT_EQ(device::ZMeterSimulator(kModels[i]).description(), kZMeterDescriptions[i]);
+}
+
+// With both models plugged in, in whatever order, the worker opens the
+// first one it looks for and leaves the other alone.
+TEST(SimulatedModels, TheFirstIsOpenedWhenBothArePluggedIn) {
+    for (const bool firstPluggedLast : {false, true}) {
+        SCOPED_TRACE(firstPluggedLast);
+        WorkerHarness h;
+        auto first = std::make_shared<device::ZMeterSimulator>(kModels[0]);
+        auto second = std::make_shared<device::ZMeterSimulator>(kModels[1]);
+        device::SimulatedBackend backend(h.clock);
+        backend.attach(firstPluggedLast ? second : first);
+        backend.attach(firstPluggedLast ? first : second);
+        h.worker = std::make_unique<MeasurementWorker>(backend, NumberFormat::invariant(), h.reports, h.ui, h.tools,
+                                                       h.clock);
+        EXPECT_TRUE(h.worker->connected());
+        EXPECT_EQ(h.worker->openStatus(), device::Status::Ok);
+        EXPECT_TRUE(backend.isOpen(first->description()));
+        EXPECT_FALSE(backend.isOpen(second->description()));
+        EXPECT_EQ(backend.openCount(second->description()), 0);
+        EXPECT_TRUE(second->commandLog().empty());
+        h.worker.reset();
+        EXPECT_FALSE(backend.isOpen(first->description()));
+    }
+}
+
+// Once the first model is unplugged, the next worker opens the second and
+// runs the whole start-up exchange with it.
+TEST(SimulatedModels, TheSecondIsOpenedOnceTheFirstIsUnplugged) {
+    WorkerHarness h;
+    auto first = std::make_shared<device::ZMeterSimulator>(kModels[0]);
+    auto second = std::make_shared<device::ZMeterSimulator>(kModels[1]);
+    device::SimulatedBackend backend(h.clock);
+    backend.attach(first);
+    backend.attach(second);
+    h.worker = std::make_unique<MeasurementWorker>(backend, NumberFormat::invariant(), h.reports, h.ui, h.tools, h.clock);
+    EXPECT_TRUE(h.worker->connected());
+    h.worker.reset();
+    const std::vector<std::string> toldFirst = first->commandLog();  // its closing "st" included
+
+    backend.detach(first->description());
+    h.worker = std::make_unique<MeasurementWorker>(backend, NumberFormat::invariant(), h.reports, h.ui, h.tools, h.clock);
+    EXPECT_TRUE(h.worker->connected());
+    EXPECT_EQ(h.worker->openStatus(), device::Status::Ok);
+    EXPECT_TRUE(backend.isOpen(second->description()));
+    const std::vector<std::string> startUp{"st", "id", "ht 0"};
+    EXPECT_EQ(second->commandLog(), startUp);
+    EXPECT_EQ(first->commandLog(), toldFirst);
+    h.worker.reset();
 }
 
 // An instrument lost in the middle of a run ends it with the read error
@@ -221,9 +298,36 @@
     }
 }
 
+// A resistance-only run shows the ambient temperature and the resistances
+// as the instrument reads them, at the ambient temperature of the run.
+TEST_P(SimulatedRun, ResistanceModeShowsTheAmbientAndTheResistances) {
+    constexpr int kModules = 8;
+    for (int ch = 0; ch < kModules; ++ch) sim->setModule(ch, Module{1.5 + 0.2 * ch, 2.4e-3, 1.0});
+    sim->setAmbientCelsius(31.27);
+    start();
+
+    MeasurementInputs in;
+    in.current = 25;
+    in.measuringTime = 1;
+    in.timeStep = 20;
+    EXPECT_EQ(h.measure(in, true), RunCommand::Finished);
+
+    h.onUi([&] {
+        EXPECT_DOUBLE_EQ(h.presenter.ambient(), sim->ambientReading());
+        for (int ch = 0; ch < kModules; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto shown = parseDouble(h.presenter.resistanceCell(ch), NumberFormat::invariant());
+            ASSERT_TRUE(shown.has_value());
+            // The cell has three decimals, the reading four.
+            EXPECT_NEAR(*shown, sim->resistanceReading(ch), 0.001);
+        }
+    });
+    EXPECT_FALSE(sim->streaming());
+}
+
 // A resistance-only run on an instrument that is gone fails on "gt" and
 // shows nothing of the run before as if measured now.
-TEST_F(SimulatedRun, ResistanceModeOnAnInstrumentThatIsGoneFails) {
+TEST_P(SimulatedRun, ResistanceModeOnAnInstrumentThatIsGoneFails) {
     start();
     MeasurementInputs in;
     in.current = 25;
